When a game file is refused over the score list, block A or block B, the reason says too little to find the bad value. "a seat of the table" can mean any of eight fields, "a card of the deal" any place of two decks, and "score list entry" does not say which game or which field. Make each of these refusals state which field failed, where in the record it sits, what it held and what was allowed. The existing wording should still open each reason, and exactly the same files must be accepted and refused as today.

The checks in this code hold a file's score list, block A and block B against fixed ranges and turn the first violation into a reason through FailFourPlayer. That helper takes only a fixed phrase, so the reason is "four-player table: " plus that phrase. The number that failed is known at the moment of the comparison and is then dropped.

The loss is worst where one phrase covers many fields. The loop over t.leader, t.previousLeader, t.claimSeat, t.povertySeat, t.povertyTaker, t.throwInSeat, t.sauSeat and t.supersauSeat has a single text, "a seat of the table". Three counts share "a count of the table", and three flags share "a switch of the table". Whoever gets such a reason has to decode the block by hand to learn which word is wrong.

The score list and the deal have the same problem in another form. "score list entry" is the text for a bad itemCount, a bad dealer and a bad winner, and it does not say which entry was being read. "a card of the deal" is the text for an unknown code in savedDeck, an unknown code in deck, and a card that occurs too often in either deck. Nothing in the text separates these cases.

I could append a value at each existing return statement. Then every comparison would have its bounds twice, once in the condition and once in the text, and the two could drift apart. I prefer one CheckRange that receives the number with its field name and both bounds, decides, and builds the reason from the same arguments. The text then cannot name a range that the check does not apply.

The number travels as a small RecordNumber: the field name, the value and an index for array fields. I use the field identifiers themselves, such as povertyTaker or playerCodes[2]. They can be searched for in the source, and the bracket notation makes it clear that the index counts from 0. A phrase like "seat 2" would leave open whether counting starts at 0 or 1.

The value is held in 64 bits, because the checked fields have different widths: the deck places are unsigned bytes, most of the table's words are 16-bit, and a score list's capacity comes from a std::size_t. Each of the field values widens without loss, so the comparisons give the same answers as before. The strings are built only after a number has failed, so a sound list with many entries does not pay for text that nobody reads.

Seats need two variants. The dealer has to be a real seat, 0 to 3, while the other seat words may also be -1 for no seat. CheckSeat and CheckSeatOrNone keep that distinction. The counts have no upper limit today, so they get CheckNotNegative, which reports "allowed 0 or more". Passing an invented maximum to CheckRange would put a misleading bound into the text.

The two decks go through one CheckDeck. It has to test a place before raising its tally, because the tally array ends at kNoDealCard and a larger byte would index past it. The present loop takes care of that, and the new function keeps the order within a deck. Each deck is still counted apart, and codes outside 1 to 32 stay unlimited, so an empty place can repeat as often as it likes.

One order does change. Today the codes of both decks are examined first and the repeats afterwards. With CheckDeck, savedDeck is finished completely before deck is looked at. If savedDeck holds a card too often and deck also holds an unknown code, the reason names the repeat in savedDeck. The verdict is a refusal either way and the opening phrase is the same, so only the new detail depends on the order.

Take a block A that is sound up to its dealer word, which is 7. At present the comparison with kFourSeats fails and the reason is "four-player table: dealer". With the new check it is "four-player table: dealer (dealer is 7, allowed 0 to 3)". If the dealer is fine and supersauSeat is 9, the reason today is "four-player table: a seat of the table". It becomes "four-player table: a seat of the table (supersauSeat is 9, allowed -1 to 3)".

For the score list, take a block of 224 bytes, which is the 36-byte header and one 188-byte entry, whose header claims 2 entries. The division gives room for 1, so the list is refused today with "score list count" and nothing else. The new reason ends in "(entryCount is 2, allowed 0 to 1)", which shows at once that the header and the block size disagree. For a bad entry, CheckScoreEntry names the field, and the loop that knows the position adds " in entry[i]" with the actual index. The entry check therefore needs no knowledge of the list around it.

The old phrases stay at the front, with the detail in parentheses behind them. Callers do see a longer text: FourPlayerScoreListSound also serves the Skat session table, which receives it in its own why string. Code that searches for the known phrase still finds it, whereas a comparison with the complete old text would fail. I do not expect such a comparison, but it still has to be checked. The signatures of the public checks stay as they are, so callers compile unchanged.

A list shorter than its header is a special case, because no field can be read from it yet. There the detail is the block size and the size that is needed, for example "(20 bytes, needed 36)". In block B the score record's fields are reported as scoreRecord.count and scoreRecord.winners, so they cannot be confused with the winners of a score list entry.

Tests should pin down both the unchanged verdicts and the new details. On the boundaries, dealer 3 passes and 4 fails, seat -1 passes and -2 fails, and phase 511 passes and 512 fails. With copies at 2, a card found twice in each deck passes, and a third place in deck is refused with the deck, the card and the count of 3. A list whose second entry has a bad winner should give a reason that names the winners index and ends in "in entry[1]".

@@ -4,7 +4,8 @@
  * other. Reading has two phases: the Read functions fill a holder and refuse at the first record
  * that fails its check, and the Take functions then move the holder's contents into the table.
  * Until a block is taken the holder owns it, and its destructor frees what is left. A file refused
- * halfway therefore leaves the table as it was.
+ * halfway therefore leaves the table as it was. The reason for a refused score list, block A or
+ * block B opens with the check that failed and gives the field, what it held and what is allowed.
  */
 #include "games/doko/doko_game_file.h"
 
@@ -25,16 +26,79 @@
 constexpr std::int16_t kPhaseBits = 511;
 constexpr std::int16_t kHighestAnswer = 5;
 
-// Returns false, so a check can set its reason and fail in a single return statement.
-bool FailFourPlayer(std::string& why, const char* what) {
-  why = std::string("four-player table: ") + what;
+// A number of a record under the name of its field. `index` is its place in an array field, counted
+// from 0, and -1 for a field that is no array.
+struct RecordNumber {
+  const char* name;
+  std::int64_t value;
+  int index = -1;
+};
+
+// Returns false, so a check can set its reason and fail in a single return statement. `what` is the
+// check that failed, `found` what it met in the record.
+bool FailFourPlayer(std::string& why, const char* what, const std::string& found) {
+  why = std::string("four-player table: ") + what + " (" + found + ")";
   return false;
 }
 
+// "dealer is 7", or "playerCodes[2] is 120" for a number of an array field.
+std::string Describe(const RecordNumber& number) {
+  std::string text = number.name;
+  if (number.index >= 0) text.append("[").append(std::to_string(number.index)).append("]");
+  return text + " is " + std::to_string(number.value);
+}
+
+// Both bounds belong to the range. The text is built only for a number that fails.
+bool CheckRange(std::string& why, const char* what, const RecordNumber& number, std::int64_t lowest,
+                std::int64_t highest) {
+  if (number.value >= lowest && number.value <= highest) return true;
+  return FailFourPlayer(why, what,
+                        Describe(number) + ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+bool CheckNotNegative(std::string& why, const char* what, const RecordNumber& number) {
+  if (number.value >= 0) return true;
+  return FailFourPlayer(why, what, Describe(number) + ", allowed 0 or more");
+}
+
+bool CheckSeat(std::string& why, const char* what, const RecordNumber& seat) {
+  return CheckRange(why, what, seat, 0, kFourSeats - 1);
+}
+
 // Seat -1 stands for no seat, so it passes along with the real seats.
-bool IsFourPlayerSeatOrNone(std::int32_t seat) { return seat >= -1 && seat < kFourSeats; }
-// The byte is unsigned, so an upper bound is enough; 0 and kNoDealCard itself both pass.
-bool IsDealPlace(std::uint8_t card) { return card <= kNoDealCard; }
+bool CheckSeatOrNone(std::string& why, const char* what, const RecordNumber& seat) {
+  return CheckRange(why, what, seat, -1, kFourSeats - 1);
+}
+
+// One deck of block A: known codes only, and each card in at most `copies` places.
+bool CheckDeck(std::string& why, const char* name, const std::uint8_t (&places)[kDealPlaces], int copies) {
+  constexpr const char* kWhat = "a card of the deal";
+  // The tally is indexed by card code. A place has to pass its check before the tally is raised, or
+  // a larger byte would index past the array; 0 and kNoDealCard itself both pass.
+  int held[kNoDealCard + 1] = {};
+  for (int p = 0; p < kDealPlaces; ++p) {
+    if (!CheckRange(why, kWhat, {name, places[p], p}, 0, kNoDealCard)) return false;
+    ++held[places[p]];
+  }
+  // Codes outside 1 to 32 are tallied but not limited.
+  for (int card = 1; card <= 32; ++card)
+    if (held[card] > copies)
+      return FailFourPlayer(why, kWhat,
+                            std::string(name) + " holds card " + std::to_string(card) + " in " +
+                                std::to_string(held[card]) + " places, allowed " + std::to_string(copies));
+  return true;
+}
+
+// The caller knows which entry of the list this is and adds it to the reason.
+bool CheckScoreEntry(std::string& why, const FourPlayerScoreEntry& e) {
+  constexpr const char* kWhat = "score list entry";
+  if (!CheckRange(why, kWhat, {"itemCount", e.itemCount}, 0, kMaxScoreItems)) return false;
+  if (!CheckSeat(why, kWhat, {"dealer", e.dealer})) return false;
+  int place = 0;
+  for (std::int16_t winner : e.winners)
+    if (!CheckSeatOrNone(why, kWhat, {"winners", winner, place++})) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -61,21 +125,23 @@
   // The size comes from the block itself, so the count in the header can be held against the
   // memory there really is before an entry is read.
   const std::size_t size = GetBlockSize(const_cast<void*>(list));
-  if (size < kFourPlayerListHeaderBytes) return FailFourPlayer(why, "score list shorter than its header");
+  if (size < kFourPlayerListHeaderBytes)
+    return FailFourPlayer(why, "score list shorter than its header",
+                          std::to_string(size) + " bytes, needed " + std::to_string(kFourPlayerListHeaderBytes));
   const auto* bytes = static_cast<const std::uint8_t*>(list);
   const FourPlayerScoreHeader header = ReadFourPlayerScoreHeader(bytes);
   // The room behind the header is divided by the entry size, rounding down, so a partial entry at
   // the end does not count as one.
-  if (header.entryCount < 0 ||
-      static_cast<std::size_t>(header.entryCount) > (size - kFourPlayerListHeaderBytes) / kFourPlayerListEntryBytes)
-    return FailFourPlayer(why, "score list count");
+  const std::size_t room = (size - kFourPlayerListHeaderBytes) / kFourPlayerListEntryBytes;
+  if (!CheckRange(why, "score list count", {"entryCount", header.entryCount}, 0, static_cast<std::int64_t>(room)))
+    return false;
   for (std::int32_t i = 0; i < header.entryCount; ++i) {
     const FourPlayerScoreEntry e =
         ReadFourPlayerScoreEntry(bytes + kFourPlayerListHeaderBytes + kFourPlayerListEntryBytes * i);
-    if (e.itemCount < 0 || e.itemCount > kMaxScoreItems || e.dealer < 0 || e.dealer >= kFourSeats)
-      return FailFourPlayer(why, "score list entry");
-    for (std::int16_t winner : e.winners)
-      if (!IsFourPlayerSeatOrNone(winner)) return FailFourPlayer(why, "score list entry");
+    if (!CheckScoreEntry(why, e)) {
+      why.append(" in entry[").append(std::to_string(i)).append("]");
+      return false;
+    }
   }
   return true;
 }
@@ -84,32 +150,30 @@
   BlockAFields t;
   LayoutReader layout(bytes, kBlockABytes);
   FourPlayerTableController::VisitBlockA(layout, t);
-  // Tallies indexed by card code. IsDealPlace has to pass before a tally is raised, or a larger
-  // byte would index past the arrays.
-  int stored[kNoDealCard + 1] = {};
-  int dealt[kNoDealCard + 1] = {};
-  for (int p = 0; p < kDealPlaces; ++p) {
-    if (!IsDealPlace(t.savedDeck[p]) || !IsDealPlace(t.deck[p])) return FailFourPlayer(why, "a card of the deal");
-    ++stored[t.savedDeck[p]];
-    ++dealt[t.deck[p]];
-  }
-  // Codes outside 1 to 32 are tallied but not limited. The two decks are judged apart: with copies
-  // at 2, a card found twice in savedDeck and twice in deck passes, while three times in one of
-  // them is refused.
-  for (int card = 1; card <= 32; ++card)
-    if (stored[card] > copies || dealt[card] > copies) return FailFourPlayer(why, "a card of the deal");
-  if (t.dealer < 0 || t.dealer >= kFourSeats) return FailFourPlayer(why, "dealer");
-  for (std::int16_t seat : {t.leader, t.previousLeader, t.claimSeat, t.povertySeat, t.povertyTaker, t.throwInSeat,
-                            t.sauSeat, t.supersauSeat})
-    if (!IsFourPlayerSeatOrNone(seat)) return FailFourPlayer(why, "a seat of the table");
+  // The two decks are judged apart: with copies at 2, a card found twice in savedDeck and twice in
+  // deck passes, while three times in one of them is refused.
+  if (!CheckDeck(why, "savedDeck", t.savedDeck, copies) || !CheckDeck(why, "deck", t.deck, copies)) return false;
+  if (!CheckSeat(why, "dealer", {"dealer", t.dealer})) return false;
+  const RecordNumber seats[] = {
+      {"leader", t.leader},           {"previousLeader", t.previousLeader}, {"claimSeat", t.claimSeat},
+      {"povertySeat", t.povertySeat}, {"povertyTaker", t.povertyTaker},     {"throwInSeat", t.throwInSeat},
+      {"sauSeat", t.sauSeat},         {"supersauSeat", t.supersauSeat},
+  };
+  for (const RecordNumber& seat : seats)
+    if (!CheckSeatOrNone(why, "a seat of the table", seat)) return false;
   for (int s = 0; s < kFourSeats; ++s) {
-    if (t.playerCodes[s] < 0 || t.playerCodes[s] > kHighestPlayerCode) return FailFourPlayer(why, "player code");
-    if (t.solosPlayed[s] < 0) return FailFourPlayer(why, "solos played");
-    if (!IsDealPlace(t.povertyCards[s])) return FailFourPlayer(why, "poverty cards");
-  }
-  if (t.playTime < 0 || t.bockGamesLeft < 0 || t.gameCounter < 0) return FailFourPlayer(why, "a count of the table");
-  for (std::int16_t flag : {t.kindSettled, t.trickPending, t.claimFlag})
-    if (flag != 0 && flag != 1) return FailFourPlayer(why, "a switch of the table");
+    if (!CheckRange(why, "player code", {"playerCodes", t.playerCodes[s], s}, 0, kHighestPlayerCode)) return false;
+    if (!CheckNotNegative(why, "solos played", {"solosPlayed", t.solosPlayed[s], s})) return false;
+    if (!CheckRange(why, "poverty cards", {"povertyCards", t.povertyCards[s], s}, 0, kNoDealCard)) return false;
+  }
+  const RecordNumber counts[] = {
+      {"playTime", t.playTime}, {"bockGamesLeft", t.bockGamesLeft}, {"gameCounter", t.gameCounter}};
+  for (const RecordNumber& count : counts)
+    if (!CheckNotNegative(why, "a count of the table", count)) return false;
+  const RecordNumber flags[] = {
+      {"kindSettled", t.kindSettled}, {"trickPending", t.trickPending}, {"claimFlag", t.claimFlag}};
+  for (const RecordNumber& flag : flags)
+    if (!CheckRange(why, "a switch of the table", flag, 0, 1)) return false;
   return true;
 }
 
@@ -126,12 +190,13 @@
   VisitGameScoreRecord(recordLayout, record);
   // The upper bound has its nine low bits set, so any combination of them passes and 512 is
   // refused.
-  if (phase < 0 || phase > kPhaseBits) return FailFourPlayer(why, "phase");
-  for (std::int16_t answer : answers)
-    if (answer < 0 || answer > kHighestAnswer) return FailFourPlayer(why, "answer");
-  if (record.count < 0 || record.count > kMaxScoreItems) return FailFourPlayer(why, "score record");
+  if (!CheckRange(why, "phase", {"phase", phase}, 0, kPhaseBits)) return false;
+  for (int s = 0; s < kFourSeats; ++s)
+    if (!CheckRange(why, "answer", {"answers", answers[s], s}, 0, kHighestAnswer)) return false;
+  if (!CheckRange(why, "score record", {"scoreRecord.count", record.count}, 0, kMaxScoreItems)) return false;
+  int place = 0;
   for (std::int16_t winner : record.winners)
-    if (!IsFourPlayerSeatOrNone(winner)) return FailFourPlayer(why, "score record");
+    if (!CheckSeatOrNone(why, "score record", {"scoreRecord.winners", winner, place++})) return false;
   return true;
 }
 
